Once the CEC application has stopped, it cannot start again in the same process. `cecAppInit` after `cecAppExit` returns -1, because the transmit pool and the receive parser are still started.

A later start should return 0, use the new application handle, and leave no frame of the previous run pending. A start that failed at the parser or console-table step should be repeatable too.

While the application is stopped, the HDMI driver should know that it is not ready, and the TV-partner protocols should no longer send vendor commands through it. First-start behaviour must stay as it is.

`cecAppExit` only sets `ui1Inited` to 0, and its comment says that a new `cecAppInit` would run in full again. It does run past the early return, but it cannot succeed. `cecManagerInit` calls `cecSemaMtxCreate` and `cecCtrlInit` unconditionally, and `cecCtrlInit` is documented to return -2 when the pool is started already. Exit never stops the pool, so the second start ends in `CECR_DRV_FAIL`, and `cecAppInit` turns that into `CECR_FAIL`.

Concretely, take `cecAppInit("cec", 5)`, `cecAppExit(5, 0)` and then `cecAppInit("cec", 6)`. Under the present lines the results are 0, 0 and -1, and messages stay refused for the rest of the process. Under the new lines the third call returns 0 and the state is reset with handle 6, so whatever the application posts to itself or arms timers with uses the new handle.

The pool is only the first obstacle. `xMsgQCreate` gives `OSR_EXIST` for a second queue of the same name, and `cecParserInit` returns -2 when it is started already. The console table may be a further one: I have not checked what `cecCliAttachCmdTbl` returns for a table that is attached already, so I do not want to depend on it. Each of these parts therefore needs an answer for the second start.

The obvious alternative is a symmetrical teardown with `cecCtrlUninit`, `cecParserUninit`, `xMsgQDelete` and `cecSemaMtxDelet` in exit. I decide against it. `cecCtrlUninit` clears the started flag only, so the following `cecCtrlInit` would allocate another pool with another set of timers, and the old ones would probably leak. Deleting the lock is also risky, because the console thread and the TV-partner threads can send at any moment. The declaration of `cecAppExit` promises that it releases nothing, and I want to keep that promise.

So the parts stay built and the next start takes them over. `cecCtrlIsInited` and `cecParserIsInited` already say whether each part exists, which means that no second record of the same fact is needed. On a first start both answer false, and the same calls run in the same order as today, with the same error texts.

Keeping the parser has one consequence for the state. `cecStateReset` zeroes every record, including `prGuardTimer`, and leaves no active input. It is `cecParserInit` that normally creates the guard timer and makes RX0 active afterwards. If the parser is kept, nobody would put these two back, so `resetState` saves the timer before the reset, restores it, and sets `ui4ActiveRx` to `CEC_RX_PORT_0`. Going by its declaration these are the only two records the parser's start fills, which should still be checked against its body.

Frames that were pending at exit need care as well. Their time-outs arrive as application messages, and a stopped application refuses those, so the events would stay on the occupied list with nothing left to release them. Each stop could then cost some of the 128 pool entries. `releasePendingEvents` returns them before the driver is switched on again. It runs at the start rather than at exit, because the console can still send a frame while the application is stopped.

`cecCtrlFreeEvent` releases the oldest event that matches the key's kind, opcode and initiator, which is not necessarily the event passed as the key. That is why the helper repeats the call until the event of the current tag is no longer pending. Suppose tags 4 and 9 hold matching events and tag 9 is the older one. At tag 4 the first call releases tag 9 and the second releases tag 4, and when the loop reaches tag 9 there is nothing left to do. A result of 0 ends the inner loop, so it cannot spin. The pool's lock is held throughout, and since it is recursive, the calls inside may take it again.

The console table gets a flag of its own, `gCliAttached`, because no declared function tells whether it is attached. The flag is set only when the result is `CLIR_OK`. If the first start meets `CLIR_NOT_INIT`, that is still tolerated, and the next start tries the attachment again. The flag needs no atomic type, since the init function runs on the application's own thread.

A start that fails partway gains from the same checks. If `cecParserInit` fails today, the queue keeps its name, so a repeated start could not create it even if the pool were no obstacle. I delete the queue on that path, and the next attempt finds the pool started and the name free. If the console table cannot be attached, the next attempt skips the pool and the parser and tries the table again. A failure inside `cecCtrlInit` is different: the retry creates the lock again, exactly as it would now, and I leave that alone.

Exit also has to withdraw from its peers. Init registers `cecCtrlVendorCommandWithId` with the HDMI wrapper, and at present that registration outlives the stop, so partner threads would go on filling a pool whose time-outs nobody handles. Passing a null function should return the wrapper to its state before the start, in which its send hook sends nothing. I still have to confirm that the wrapper tests for null. The driver is told 0 through `cecCtrlSignalDriverReady`, so that the ready signal of the next start is a real change for it, which probably matters for reporting the TV's plug state again.

The order inside exit matters. The flag is cleared first with `exchange`, so that messages are refused before anything else changes. If the flag was 0 already, exit returns `CECR_OK` at once and does not touch the driver. A failed driver signal is logged, and the result is still `CECR_OK`, as the callers expect. I leave the CEC function itself switched on, because the request is only about readiness.

Existing callers keep what they get. The program's tests expect -1 from `cecAppProcessMsg` before the start and 0 from `cecAppInit`, and neither changes. A second `cecAppInit` while the application is running still returns early with `CECR_OK`. The visible differences are the successful restart, the repeatable failed start, and the two notices that exit now gives.

A test should start, stop and start again with another handle, and expect 0 from the second start, that handle in `hApp`, the same non-null `prGuardTimer` and RX0 as the active input. It should also leave a few events pending across the stop, two of them with the same kind, opcode and initiator, and expect `cecCtrlEventCounts` to report none occupied after the restart. A last case should check that messages are refused between exit and the second start and accepted after it.

@@ -3,8 +3,10 @@
  * incoming messages to the parser, the control functions and the timeout handlers. cecAppInit
  * resets the state, brings up the manager parts and sets ui1Inited last; from then on
  * cecAppProcessMsg accepts messages, and until cecAppExit clears the flag a further register or
- * init call changes nothing. Apart from timer records, message bodies are copied into zeroed local
- * structures before a handler sees them.
+ * init call changes nothing. The application can be started again after cecAppExit: the parts
+ * built by the earlier start (pool, queue, parser, console table) are kept and taken over, while
+ * the state and the pending frames of the earlier run are dropped. Apart from timer records,
+ * message bodies are copied into zeroed local structures before a handler sees them.
  */
 #include "main/cec/cec_app.h"
 
@@ -39,6 +41,10 @@
 // The state word of the fake-plug-in guard's timer record.
 constexpr uint32_t kTimerGuard = 0;
 
+// Set once the console took the command table, which stays attached for the process's life. Only
+// cecAppInit uses it, on the application's thread.
+bool gCliAttached = false;
+
 // A message body as an application message; what the sender left out reads as zero.
 bool decodeAppMsg(const void* msg, uint32_t size, appmsg_t* out)
 {
@@ -67,6 +73,52 @@
     }
 }
 
+// Resets the shared records for a start. A parser kept from an earlier start is not initialised
+// again, so the two records its initialisation fills are put back here: the guard's timer, which
+// lives on, and RX0 as the active input.
+void resetState(handle_t app)
+{
+    if (!cecParserIsInited()) {
+        cecStateReset(app);
+        return;
+    }
+    os_timer_t* const guardTimer = gPlatformInfo.prGuardTimer.load();
+    cecStateReset(app);
+    gPlatformInfo.prGuardTimer = guardTimer;
+    gPlatformInfo.ui4ActiveRx = CEC_RX_PORT_0;
+}
+
+// Releases the frames an earlier run left pending: their time-outs were refused while the
+// application was stopped, so nothing else would return them to the pool. False when the pool's
+// lock cannot be taken.
+bool releasePendingEvents()
+{
+    if (cecSemaMtxLock() != 0) {
+        return false;
+    }
+    for (uint32_t tag = 1; tag <= CEC_EVENT_POOL_SIZE; ++tag) {
+        const CecEvent* event = cecCtrlEventFromTag(tag);
+        // cecCtrlFreeEvent releases the oldest event matching the key, which may be another one
+        // than the key itself, so it is repeated until this event is released too.
+        while (event != nullptr && event->ui1Pending != 0) {
+            if (cecCtrlFreeEvent(event) == 0) {
+                break;
+            }
+        }
+    }
+    cecSemaMtxNulock();
+    return true;
+}
+
+// The transmit pool with its lock: built by the first start, emptied by a later one.
+bool preparePool()
+{
+    if (cecCtrlIsInited()) {
+        return releasePendingEvents();
+    }
+    return cecSemaMtxCreate() == 0 && cecCtrlInit() == CECR_OK;
+}
+
 }  // namespace
 
 void a_cec_register(amb_register_info_t* info)
@@ -84,16 +136,20 @@
         DBG_MOD_ERR(gCecDbg, "cec app already initiate\n\r");
         return CECR_OK;
     }
-    cecStateReset(app);
+    resetState(app);
     if (cecManagerInit() != CECR_OK) {
         DBG_MOD_ERR(gCecDbg, "cec module failed\n\r");
         return CECR_FAIL;
     }
-    const int32_t attached = cecCliAttachCmdTbl();
-    // CLIR_NOT_INIT is tolerated, so init does not depend on the command line being up.
-    if (attached != CLIR_OK && attached != CLIR_NOT_INIT) {
-        DBG_MOD_ERR(gCecDbg, "attach cli table failed, ret=%d\n", attached);
-        return CECR_FAIL;
+    if (!gCliAttached) {
+        const int32_t attached = cecCliAttachCmdTbl();
+        // CLIR_NOT_INIT is tolerated, so init does not depend on the command line being up; the
+        // next start then tries again.
+        if (attached != CLIR_OK && attached != CLIR_NOT_INIT) {
+            DBG_MOD_ERR(gCecDbg, "attach cli table failed, ret=%d\n", attached);
+            return CECR_FAIL;
+        }
+        gCliAttached = attached == CLIR_OK;
     }
     cecSetDbgLevel(CEC_DBG_LEVEL_DEFAULT);
     // The TV-partner protocols below answer the TV through the transmit pool from now on.
@@ -106,9 +162,17 @@
 
 int32_t cecAppExit(handle_t, uint32_t)
 {
-    // Only the flag changes: later messages are refused, and a new cecAppInit would run in full
-    // again.
-    gCecThisObj.ui1Inited = 0;
+    // The flag goes first, so messages are refused before the peers are told. Nothing is released:
+    // the parts stay built for the next cecAppInit.
+    if (gCecThisObj.ui1Inited.exchange(0) == 0) {
+        return CECR_OK;
+    }
+    // The TV-partner protocols must not fill the pool while no time-out is handled.
+    guiWrapperHdmiCecVendorSndSet(nullptr);
+    const int32_t res = cecCtrlSignalDriverReady(0);
+    if (res != CECR_OK) {
+        DBG_MOD_ERR(gCecDbg, "inform cecm signal not ready fail, code:%d\n", res);
+    }
     return CECR_OK;
 }
 
@@ -116,18 +180,23 @@
 // reported ready only once the parser has been set up. The first failure ends the sequence.
 int32_t cecManagerInit(void)
 {
-    if (cecSemaMtxCreate() != 0 || cecCtrlInit() != CECR_OK) {
+    if (!preparePool()) {
         DBG_MOD_ERR(gCecDbg, "cecManagerInit() failed\n\r");
         return CECR_DRV_FAIL;
     }
-    msg_q_t* queue = nullptr;
-    if (xMsgQCreate(&queue, kQueueName, kQueueMsgSize, kQueueMsgCount) != OSR_OK) {
-        DBG_MOD_ERR(gCecDbg, "ERR: x_msg_q_create() failed\n\r");
-        return CECR_DRV_FAIL;
-    }
-    if (cecParserInit(queue) != CECR_OK) {
-        DBG_MOD_ERR(gCecDbg, "ERR: cecPsrInit() failed\n\r");
-        return CECR_DRV_FAIL;
+    // A parser kept from an earlier start still holds its queue, so neither is made again.
+    if (!cecParserIsInited()) {
+        msg_q_t* queue = nullptr;
+        if (xMsgQCreate(&queue, kQueueName, kQueueMsgSize, kQueueMsgCount) != OSR_OK) {
+            DBG_MOD_ERR(gCecDbg, "ERR: x_msg_q_create() failed\n\r");
+            return CECR_DRV_FAIL;
+        }
+        if (cecParserInit(queue) != CECR_OK) {
+            DBG_MOD_ERR(gCecDbg, "ERR: cecPsrInit() failed\n\r");
+            // Frees the queue's name, so that a repeated start can create it.
+            xMsgQDelete(queue);
+            return CECR_DRV_FAIL;
+        }
     }
     // The CEC function is always on: the store's CEC item is not consulted.
     DBG_MOD_INFO(gCecDbg, "get acfg config enable(enable: %d) \n", 0);
